The registration calls can hand the host's registrar data that identifies nothing. When the file behind the module instance is unknown, registering or unregistering an effect or its families still goes through with an empty module path. When the effect's name is missing from the string table, DSRegisterCOMEffect passes on a name buffer that may never have been written.

An unknown module file should make all four calls fail with E_UNEXPECTED, and a missing or empty effect name should make DSRegisterCOMEffect fail with E_INVALIDARG, in both cases before the registrar is asked to change anything. A failed registrar look-up should still be returned as it is.

The four registration functions share one shape. Each fetches the registrar through service, returns the look-up's result if that failed, and then forwards its arguments together with DSModulePath(instance). The path goes straight into the call as an argument, so nothing ever looks at it. DSModulePath is documented to return an empty string when the file is unknown, which means that its only failure signal is dropped in all four functions.

The name has the same problem in a sharper form. DSRegisterCOMEffect declares char name[260] without an initialiser, calls LoadStringA and ignores the result. LoadStringA returns 0 when the string does not exist or the arguments are unusable, and its contract says nothing about what the buffer holds in that case. If the buffer is left alone, the registrar receives a pointer to indeterminate stack bytes, possibly with no terminator among the first 260. Even if LoadStringA happens to write a terminator, the effect is registered without a name and the caller is told that this succeeded.

Two inputs show the difference. Suppose a registrar is present and instance is null, so that DSModulePath returns an empty string. Today DSUnregisterCOMEffect calls UnregisterCOMEffect with that empty path and returns whatever the registrar says, whereas afterwards it returns E_UNEXPECTED and the registrar is not called. Now suppose the instance is valid but nameId is 9999 and the table has no such entry. Today LoadStringA returns 0 and RegisterCOMEffect is called anyway with the unwritten or empty name, whereas afterwards DSRegisterCOMEffect returns E_INVALIDARG.

The path check belongs in one place, because all four functions need it directly after the same look-up. I put both steps into a small helper, registrarFor, which fills the registrar and the module path and returns one HRESULT. Each function then keeps its single FAILED(hr) test and passes modulePath on. Repeating the check four times would work too, but the next registration call could easily forget it.

Inside the helper the order matters. The registrar is looked up first and its failure is returned unchanged, so a process without a host still gets REGDB_E_CLASSNOTREG even if the instance is also unusable. Checking the path first would replace that result with E_UNEXPECTED for some callers, and the absence of a host is the more useful thing to report. The argument check for families in the two family functions also stays ahead of everything, so a positive count with a null array still gives E_POINTER.

I considered initialising the name buffer to an empty string and leaving the rest alone. That removes the read of indeterminate bytes, but it still registers an effect that the host cannot label and still reports success. A placeholder name would be worse, because the registrar would record text that the module never supplied. The function already reports problems through its HRESULT, so failing is the natural answer here. One consequence is that an entry that exists but is empty also makes LoadStringA return 0. I treat it like a missing one, since the two cannot be told apart from the result and neither gives the host a usable name.

The two failures get different codes on purpose. A wrong nameId is a plain argument mistake, so E_INVALIDARG fits. An unknown module file is less clearly the caller's fault, because the handle may be genuine while its file cannot be determined, so E_UNEXPECTED describes it better. Separate codes also let an installer that only sees an HRESULT tell the two apart.

Refusing to unregister deserves a second look, because clean-up code is often written to carry on regardless. Here the path is part of what the registrar is given to identify the entry, so an empty path would either match nothing or, depending on the host, match something it should not. Returning a failure tells the caller that the entry probably still exists. The module's own installation code passes fnModuleInstance() to these calls and works with their results, so as long as that handle leads to a known file and the effect names are in its string table, its calls reach the registrar with the same values as today.

The null display name in DSRegisterObjectFamilies is a different matter and keeps its treatment. It is an optional argument that the function deliberately turns into an empty string, whereas the path and the effect name are look-ups that failed. The summary comment at the top does need a sentence, because it currently describes only a failed look-up of the service as something passed back to the caller.

Tests should use a fake registrar that counts its calls. With a null instance, all four functions should return E_UNEXPECTED and leave the count at zero. With a valid instance and an unknown nameId, DSRegisterCOMEffect should return E_INVALIDARG, again with no call. With no registrar at all, a null instance should still yield REGDB_E_CLASSNOTREG. One ordinary registration should confirm that the path, id and name arrive intact.

@@ -2,7 +2,9 @@
  * Fetches the host's services as class objects from the COM runtime on each call and forwards to
  * them, adding the module's file path for the registration calls. Content and registrar calls pass
  * a failed look-up back to the caller, while placing an image falls back to rounding its top-left
- * corner when no coordinate manager is registered.
+ * corner when no coordinate manager is registered. The registration calls also fail, without
+ * calling the registrar, when the module's file is unknown or the effect's name is not in its
+ * string table.
  */
 #include "platform/dssdk/DSServices.h"
 
@@ -19,6 +21,20 @@
 template <class T>
 HRESULT service(REFCLSID clsid, REFIID iid, ComPtr<T>& out) {
     return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, iid, out.putVoid());
+}
+
+// The host's registrar together with the file `instance` was loaded from, which every
+// registration call needs. A failed look-up of the registrar is returned as it is and comes
+// first, so a process without a host reports that whatever the instance. An unknown file gives
+// E_UNEXPECTED: an entry with an empty path would lead the host to no module.
+HRESULT registrarFor(HINSTANCE instance, ComPtr<IDSRegistrar>& registrar,
+                     const char*& modulePath) {
+    const HRESULT hr = service(CLSID_DSRegistrar, IID_IDSRegistrar, registrar);
+    if (FAILED(hr)) return hr;
+    modulePath = DSModulePath(instance);
+    // DSModulePath answers "" when it does not know the file.
+    if (modulePath[0] == '\0') return E_UNEXPECTED;
+    return S_OK;
 }
 
 // Rounds half up with floor(v + 0.5): 2.5 gives 3 and -2.5 gives -2. Values beyond 32 bits
@@ -55,18 +71,23 @@
 
 HRESULT DSRegisterCOMEffect(REFCLSID clsid, HINSTANCE instance, UINT nameId) {
     ComPtr<IDSRegistrar> registrar;
-    HRESULT hr = service(CLSID_DSRegistrar, IID_IDSRegistrar, registrar);
+    const char* modulePath = nullptr;
+    const HRESULT hr = registrarFor(instance, registrar, modulePath);
     if (FAILED(hr)) return hr;
     char name[260];
-    LoadStringA(instance, nameId, name, sizeof name);
-    return registrar->RegisterCOMEffect(clsid, DSModulePath(instance), nameId, name);
+    // On 0 the buffer may not have been written, so it must not reach the registrar. An empty
+    // table entry gives 0 as well and is refused like a missing one.
+    if (LoadStringA(instance, nameId, name, sizeof name) == 0) return E_INVALIDARG;
+    return registrar->RegisterCOMEffect(clsid, modulePath, nameId, name);
 }
 
 HRESULT DSUnregisterCOMEffect(REFCLSID clsid, HINSTANCE instance) {
     ComPtr<IDSRegistrar> registrar;
-    HRESULT hr = service(CLSID_DSRegistrar, IID_IDSRegistrar, registrar);
+    // Without a path the registrar could not tell whose entry to drop, so this fails too.
+    const char* modulePath = nullptr;
+    const HRESULT hr = registrarFor(instance, registrar, modulePath);
     if (FAILED(hr)) return hr;
-    return registrar->UnregisterCOMEffect(clsid, DSModulePath(instance));
+    return registrar->UnregisterCOMEffect(clsid, modulePath);
 }
 
 HRESULT DSRegisterObjectFamilies(REFCLSID effect, UINT count, const GUID* families, UINT flag,
@@ -74,18 +95,20 @@
     // A zero count may pass null families; a positive count needs an array.
     if (count > 0 && !families) return E_POINTER;
     ComPtr<IDSRegistrar> registrar;
-    HRESULT hr = service(CLSID_DSRegistrar, IID_IDSRegistrar, registrar);
+    const char* modulePath = nullptr;
+    const HRESULT hr = registrarFor(instance, registrar, modulePath);
     if (FAILED(hr)) return hr;
     // A null display name is passed on as an empty string.
-    return registrar->RegisterObjectFamilies(
-        effect, count, families, flag, displayName ? displayName : "", DSModulePath(instance));
+    return registrar->RegisterObjectFamilies(effect, count, families, flag,
+                                             displayName ? displayName : "", modulePath);
 }
 
 HRESULT DSUnregisterObjectFamilies(REFCLSID effect, UINT count, const GUID* families,
                                    HINSTANCE instance) {
     if (count > 0 && !families) return E_POINTER;
     ComPtr<IDSRegistrar> registrar;
-    HRESULT hr = service(CLSID_DSRegistrar, IID_IDSRegistrar, registrar);
+    const char* modulePath = nullptr;
+    const HRESULT hr = registrarFor(instance, registrar, modulePath);
     if (FAILED(hr)) return hr;
-    return registrar->UnregisterObjectFamilies(effect, count, families, DSModulePath(instance));
+    return registrar->UnregisterObjectFamilies(effect, count, families, modulePath);
 }
